Some selection tests pass even when the behaviour they name is broken. The choosing-twice test selects an unchanged project, so a working copy that is never rewritten looks right. The same-file-name test never reads its two working copies. The missing-project check in the group test would also accept project B, which has no rows either. Please make these tests fail in such cases. They should also confirm that working copies match the text the selection keeps for counting, and that a later selection does not change what an earlier one counts. Production code stays as it is.

By default, a selection keeps every project's text twice. One copy goes to a file in the working-copy folder, and the other stays in the selection's `projectTexts`. `runProject` counts from the text in memory, so that another run rewriting a file of the same name cannot disturb the count. A right answer from `runProject` therefore says nothing about the file on disk. Some of these tests treat it as if it did, and that is the root of most of what I want to correct.

The clearest case is the choosing-twice test. It writes `Type=Exe` to `demo.vbp`, selects it, selects it again without touching it, and then expects `[Info]\r\nType=Exe\r\n\r\n` in the working copy. The first selection already leaves exactly that text there. If the second selection wrote nothing at all, the file would still hold the expected text and the test would pass. The test can catch a copy that is appended to, but not one that is left stale.

To make it sensitive, the project file has to differ between the two selections. I start with `Type=Exe\r\nName="First"\r\n` and rewrite the file as `Type=Exe\r\n` before the second selection. A stale copy then holds `[Info]\r\nType=Exe\r\nName="First"\r\n\r\n`, which no longer equals the expected `[Info]\r\nType=Exe\r\n\r\n`. Going from the longer text to the shorter one is deliberate, because a write that fails to truncate would leave a tail behind, and a longer second text would hide that. It also lets the existing final expectation stand word for word.

I also read the working copy straight after the first selection. Without that, the test could not tell a copy that was replaced from one that was written only the second time. Comparing `projectFiles` of both selections then pins down that the second one uses the same path again instead of picking a fresh name next to the old one.

The same test is the natural place for the other half of the contract. Once the second selection has replaced `demo.vbp`, the first selection should still count the text it was made from. Running `runProject` on `*first` must give the name `First`, although the file on disk has no `Name` line any more. An implementation that went back to the working copy for counting would fail here. For the second selection I compare only texts and paths, since the name of a project without a `Name` line is not what this test is about.

The same-file-name test has a related gap. It checks that the two paths differ and then asks `runProject` for the names `One` and `Two`. Its comment says the separate copies are needed for the run to read the right Name, which is not how counting works. If both files were written with the second project's text, the paths would still differ and the names would still come out right from memory. Reading the files settles it: the first must hold `[Info]\r\nName="One"\r\n\r\n` and the second the same with `Two`. I correct the comment as well, because it would lead the next reader to the same mistake.

That test also indexes `projectFiles[0]` and `projectFiles[1]` without checking the size first. A selection with fewer than two projects would then be an out-of-range access, not a clean test failure. An `ASSERT_EQ` on the size guards the indexing, and printing `result.reason()` when the selection is refused makes that failure readable.

In the group test, the weak check is the one for the missing project at index 2. It asks only that `rows` is empty. Project B, at index 1, has the text `Type=Exe` and `Name="B"` with no module entries, so it gives no rows either. If index 2 wrongly counted project B, the present line would accept it. I run index 1 and expect the name `B`, no rows and a readable project. For index 2 I keep the empty rows, require that the name is not `B`, and require that `readable` reports a failure. The wrong result would then fail on both the name and `readable`.

I considered expecting an empty name for the missing project. It is probably what the program gives, but the point here is to tell the two projects apart, and the `readable` outcome does that directly. `ProjectRun` documents it as saying whether the project file could be read, so it is the firmer thing to rely on. On the selection itself, `projectReads` carries the same information per project, so I check that there are three outcomes and that only the third is a failure.

Three tests need the same comparison between files and kept texts, so a small local helper, `expectCopiesMatchKeptTexts`, is worth having. It asserts that `projectFiles` and `projectTexts` have equal sizes before indexing either, and it adds a trace with the path so that a mismatch names its file. It returns void, which the fatal assertion inside it needs. I keep the literal expectations beside the helper calls, because the helper alone would be satisfied if the file and the memory text were wrong in the same way.

An alternative would be to make `runProject` read the working copy, so that the old checks proved more. That would give up the isolation between runs, which is intended behaviour, and it would change the program to suit its tests. The weakness lies in the tests, so that is where I fix it.

The comment at the top also needs a correction, as it says only that `runProject` reads one project by its index. I make it say where the text comes from and why the files are checked separately. The new expectations follow from what the selection and run types already promise, so I expect the tests to pass with the program as it stands; that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks how a chosen project or group file becomes a `Selection`. Group lines are read in file
  * order, and each project gets a working copy in the program folder with an "[Info]" line in
- * front. `runProject` then reads one project of the selection by its index. Refusals carry a
- * `SelectionError` kind and the file's name. A progress text of the form "i/n" drives stepping to
- * the next and the previous project.
+ * front. The selection keeps the same text in memory, and `runProject` reads one project from
+ * there by its index, so the files in the program folder need checks of their own. Refusals carry
+ * a `SelectionError` kind and the file's name. A progress text of the form "i/n" drives stepping
+ * to the next and the previous project.
  */
 #include "shell/selection.h"
 
@@ -16,6 +17,21 @@
 
 using namespace zorvika;
 namespace fs = std::filesystem;
+
+namespace {
+
+// `runProject` counts from the texts in memory, so a right count says nothing about the files.
+// Each working copy must hold exactly the text that the selection keeps for the same project.
+void expectCopiesMatchKeptTexts(const Selection& sel)
+{
+    ASSERT_EQ(sel.projectFiles.size(), sel.projectTexts.size());
+    for (std::size_t i = 0; i < sel.projectFiles.size(); ++i) {
+        SCOPED_TRACE(sel.projectFiles[i]);
+        EXPECT_EQ(test::readFile(sel.projectFiles[i]), sel.projectTexts[i]);
+    }
+}
+
+} // namespace
 
 // Only the ".vbg" ending counts, in any letter case. "x.vbgx" and a bare "vbg" are not group
 // files.
@@ -71,14 +87,29 @@
         << "found without regard to letter case";
     // A missing project still gets a working copy holding only the header and a blank line.
     EXPECT_EQ(test::readFile(sel.projectFiles[2]), "[Info]\r\n\r\n") << "no other project's text";
+    expectCopiesMatchKeptTexts(sel);
+    // The selection records for each project whether its file could be read.
+    ASSERT_EQ(sel.projectReads.size(), 3u);
+    EXPECT_TRUE(sel.projectReads[0]) << sel.projectReads[0].reason();
+    EXPECT_TRUE(sel.projectReads[1]) << sel.projectReads[1].reason();
+    EXPECT_FALSE(sel.projectReads[2]) << "missing.vbp does not exist";
 
     const MessageTable messages(folder);
     const ProjectRun run = runProject(sel, 0, messages);
     EXPECT_EQ(run.info.name(), "A");
     ASSERT_EQ(run.rows.size(), 1u);
     EXPECT_EQ(run.rows[0].cells[ColA], "2") << "module paths resolve against the project's own folder";
-    // The missing project, at index 2, gives no rows.
-    EXPECT_TRUE(runProject(sel, 2, messages).rows.empty());
+    // Project B lists no modules, so it gives no rows although its file is readable.
+    const ProjectRun second = runProject(sel, 1, messages);
+    EXPECT_EQ(second.info.name(), "B");
+    EXPECT_TRUE(second.rows.empty());
+    EXPECT_TRUE(second.readable) << second.readable.reason();
+    // The missing project, at index 2, gives no rows either. Its name and `readable` tell it from
+    // project B.
+    const ProjectRun missing = runProject(sel, 2, messages);
+    EXPECT_TRUE(missing.rows.empty());
+    EXPECT_NE(missing.info.name(), "B");
+    EXPECT_FALSE(missing.readable) << "a missing project is not just an empty one";
 }
 
 TEST(Selection, SameFileNameInTwoFoldersGetsTwoWorkingCopies)
@@ -89,11 +120,16 @@
     dir.write("g/two/app.vbp", "Name=\"Two\"\r\n");
     dir.write("g/x.vbg", "VBGROUP 5.0\r\nProject=one\\app.vbp\r\nProject=two\\app.vbp\r\n");
     const auto result = makeSelection(dir / "g/x.vbg", folder);
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << result.reason();
     const Selection& sel = *result;
-    // Both projects are named "app.vbp", so each one still needs its own working copy for the run
-    // to read the right Name.
+    ASSERT_EQ(sel.size(), 2u);
+    // Both projects are named "app.vbp", so each one needs its own working copy with its own text.
+    // The names counted below come from the texts in memory and would be right even if a file held
+    // the other project's text, so the files are read here.
     EXPECT_NE(sel.projectFiles[0], sel.projectFiles[1]);
+    EXPECT_EQ(test::readFile(sel.projectFiles[0]), "[Info]\r\nName=\"One\"\r\n\r\n");
+    EXPECT_EQ(test::readFile(sel.projectFiles[1]), "[Info]\r\nName=\"Two\"\r\n\r\n");
+    expectCopiesMatchKeptTexts(sel);
     const MessageTable messages(folder);
     EXPECT_EQ(runProject(sel, 0, messages).info.name(), "One");
     EXPECT_EQ(runProject(sel, 1, messages).info.name(), "Two");
@@ -103,14 +139,26 @@
 {
     test::TempFolder dir;
     const ProgramFolder folder = test::preparedProgramFolder(dir / "program");
-    const auto project = dir.write("p/demo.vbp", "Type=Exe\r\n");
-    ASSERT_TRUE(makeSelection(project, folder));
+    const auto project = dir.write("p/demo.vbp", "Type=Exe\r\nName=\"First\"\r\n");
+    const auto first = makeSelection(project, folder);
+    ASSERT_TRUE(first) << first.reason();
+    ASSERT_EQ(first->size(), 1u);
+    EXPECT_EQ(test::readFile(first->projectFiles[0]), "[Info]\r\nType=Exe\r\nName=\"First\"\r\n\r\n");
+    // The project file changes between the two selections, and its new text is the shorter one, so
+    // a stale working copy or a leftover tail of it would show.
+    dir.write("p/demo.vbp", "Type=Exe\r\n");
     const auto again = makeSelection(project, folder);
     ASSERT_TRUE(again);
     // A single project's path is the path as given, and the second selection rewrites the working
     // copy rather than adding to it.
     EXPECT_EQ(again->projectPaths, (std::vector<std::string>{project.string()}));
+    EXPECT_EQ(again->projectFiles, first->projectFiles);
     EXPECT_EQ(test::readFile(folder.workingCopies() / "demo.vbp"), "[Info]\r\nType=Exe\r\n\r\n");
+    expectCopiesMatchKeptTexts(*again);
+    // The first selection still counts the text it was made from, although its working copy now
+    // holds the second selection's text.
+    const MessageTable messages(folder);
+    EXPECT_EQ(runProject(*first, 0, messages).info.name(), "First");
 }
 
 TEST(Selection, UnreadableOrWrongFilesAreRefusedWithTheirName)
